The draw command tests hand each command over as text. The same commands can also be prepared once and carried out as often as they return, and the state commands have a reading that the screen shares with the printer. A fault in either would not fail the command tables, the silenced-error test, the refused-value test or the colour table check. Those checks should hold for prepared commands too. The tests should also pin what preparing a command yields, that a prepared command follows a changed zoom, position or variable, and which outcome the shared reading gives for accepted, unknown, refused and unshared commands.

RunCases is the centre of these tests. For each CommandCase it builds an InterpFixture, sets ZoomFactor, runs setUp if there is one, calls ApplyDrawCommand with the command's text, and then checks the state and the error texts. That is thorough, but it goes through one entry point only. The silenced-error test, the refused-value test and the loop over the sixteen table colours make the same text call directly.

The interpreter offers more than that one entry. PrepareDrawCommand returns a PreparedDrawCommand holding the command, an optional keyword, the upper-cased key and the value, and a second ApplyDrawCommand overload carries that out. Its contract is that the result equals what the text gives, as often as the command comes again. ApplyStateCommand is a third entry: it sets state for screen and printer alike and returns a StateCommandOutcome in place of showing a box.

The need follows from how these can drift apart. If preparing lost the text as written, the warning for "c=16" would read differently, and if it upper-cased the value, "f=times" would set another face name. Each case in the tables already states the right answer for the prepared command. The only thing missing is a run of the case by that route.

So I make the route a dimension of the table runner and do not write a second table. A small Route struct holds a name for the trace and a function pointer, and kRoutes lists the two ways. RunCases loops over them inside each case, so a case written later is checked both ways without its author thinking about it. Copying selected cases into a separate test for prepared commands would be shorter at first, but the copies would fall behind the tables.

Each route needs its own fixture. If the prepared command ran on the fixture that the text had already changed, a prepared command that did nothing would pass, because the expected state would already be there. That is the same trap setUp exists to avoid. The order therefore stays zoom, setUp, command, check, and it is repeated from the start for every route. The expected error list depends on the case alone, so I build it once before the inner loop.

Take "S=10" at zoom 1.5. Under the present lines it runs once as text and must give a font size of 15. Under the new lines it runs as text on one fixture and prepared on another, and both must give 15 with no box. For "c=16" with ShowInterpreterErrors at 'N', both routes must show exactly one box, with the text "c=16: <207>", the title "Kex", the exclamation icon and a single OK button.

The two silencing tests do not go through RunCases because they set ShowInterpreterErrors themselves, so I give them the same loop. They matter for the prepared route in particular, since the text of a box has to come from the command as written while the key is stored upper-cased. The colour table loop gets it as well. Its failure message gains the route name beside the index, so a failing colour says which way it came.

Running both routes proves equality of results but says little about the prepared value itself. I add a test of its parts: "tr=1" must give the keyword Trim, the key "TR" and the value "1", and "f=times" must keep its value in lower case. S beside ST is worth having because keys are compared whole, and "F=" shows that an empty value still belongs to a known key. "ZZZ=1" and the bare word "NOBAR" must carry no keyword, the first because its key is unknown and the second because it has no "=".

I leave the key and value of those last two commands unchecked. The contract says that the keyword belongs to a KEY=value command of a known key, but it does not say what the other fields hold when there is none. A check there would fix a detail that nobody has promised.

Fresh fixtures cannot show one thing, namely that a prepared command can be used again after the state has moved. A separate test keeps one fixture for that. "S=10", prepared once, must give 10 at zoom 1 and 15 at zoom 1.5. "TAB=-200" at zoom 1.5 moves CurrentX from 1000 to 700 and then to 400. "XY=$C,100" at zoom 2 gives 300 while $C is 150, and 500 once it is 250. I set the zoom explicitly at the start, so the test does not lean on the layout's default.

I considered carrying out a refused command twice there as well, and expecting two boxes. Whether a repeated warning is shown again is probably so, but it would be a new claim about the boxes and not about preparing. The one warning per fixture is already checked on both routes, so I leave the repetition out.

The shared reading needs a table of its own because its result differs in kind: it returns an outcome and the language entries to put around the command. Running it through kRoutes would fail every case that expects a box. For "A=X" the call must return BadValue with 197 and 198 and leave the alignment at 'L'. For "C=16" it must return Refused with the colour still RGB(1, 2, 3). "ANG=360" is Done although the angle falls back to 0, since that fallback is silent.

W and TAB are outside the set of commands that the two interpreters read alike, so they must come back as NotShared with the pen and CurrentX as they stood. I run the whole table at zoom 1.5, which shows in one go that S is scaled to 15 while SPACING stays at 400. The two language entries are compared only for BadValue, because that is the only outcome for which they have a meaning. The values that get a fallback are written in capitals, so the table does not depend on which layer folds letter case.

The opening comment says that CommandCase entries run with one fresh fixture each, which stops being true, so it has to describe both ways and the outcome table. It also says that the last two tests draw whole lines. I therefore put the new tests ahead of KeepTogetherInTheDrawPass, and that sentence stays right. Every existing expectation keeps its value, and the text call is still made for every one of them.

@@ -1,7 +1,9 @@
 /*
  * Applies draw commands and checks the state they leave in the layout and on the surface, along
- * with the exact error boxes. Cases written as CommandCase go through RunCases, one fresh fixture
- * each; tests about flags that affect one another keep a single fixture over several commands. Two
+ * with the exact error boxes. Cases written as CommandCase go through RunCases, which carries each
+ * out as text and as a prepared command, on a fresh fixture each time. One table calls the reading
+ * that the screen shares with the printer and checks the outcome it returns. Tests about flags that
+ * affect one another keep a single fixture over several commands. Two
  * kinds of message are told apart: errors about a value, which ShowInterpreterErrors set to 'N'
  * silences, and warnings about a refused value, which appear regardless. The last two tests draw
  * whole lines, to show that the state set by a block reaches the text and the position that follow
@@ -33,20 +35,38 @@
   double zoom = 1;
 };
 
+// The two ways a command is carried out: from its text, or cut and looked up beforehand. Both must
+// leave the same state and show the same boxes.
+struct Route {
+  const char* name;
+  void (*apply)(InterpFixture& f, const std::string& command);
+};
+
+const Route kRoutes[] = {
+    {"as text", [](InterpFixture& f, const std::string& command) { ApplyDrawCommand(f.ctx, command); }},
+    {"prepared",
+     [](InterpFixture& f, const std::string& command) { ApplyDrawCommand(f.ctx, PrepareDrawCommand(command)); }},
+};
+
+// Every case runs once by each route, on a fixture of its own: on a shared one the second route
+// would find the expected state already there.
 // The order matters: the zoom is set first, then setUp may put in a state that differs from the
 // expected result, and only then does the command run. Without that state, a command that did
 // nothing could pass for one that set its fallback. An empty setUp is skipped.
 void RunCases(const std::vector<CommandCase>& cases, const std::function<void(InterpFixture&)>& setUp = {}) {
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.command);
-    InterpFixture f;
-    f.layout().ZoomFactor = c.zoom;
-    if (setUp) setUp(f);
-    ApplyDrawCommand(f.ctx, c.command);
-    c.check(f);
     std::vector<std::string> expected;
     if (!c.error.empty()) expected.push_back(c.error);
-    EXPECT_EQ(f.ErrorTexts(), expected);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      InterpFixture f;
+      f.layout().ZoomFactor = c.zoom;
+      if (setUp) setUp(f);
+      route.apply(f, c.command);
+      c.check(f);
+      EXPECT_EQ(f.ErrorTexts(), expected);
+    }
   }
 }
 
@@ -97,12 +117,15 @@
 // The flag holds back the box alone. The fallback is still set, so bold goes off just as it would
 // with the box shown.
 TEST(TextFormatCommands, ValueErrorsSilencedStillSetTheFallback) {
-  InterpFixture f;
-  f.ctx.ShowInterpreterErrors = 'N';
-  f.surface.Font.bold = true;
-  ApplyDrawCommand(f.ctx, "B=maybe");
-  EXPECT_FALSE(f.surface.Font.bold);
-  EXPECT_TRUE(f.boxes.shown.empty());
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    InterpFixture f;
+    f.ctx.ShowInterpreterErrors = 'N';
+    f.surface.Font.bold = true;
+    route.apply(f, "B=maybe");
+    EXPECT_FALSE(f.surface.Font.bold);
+    EXPECT_TRUE(f.boxes.shown.empty());
+  }
 }
 
 // A refused value leaves the font as it was, here the fixture's arial, size 8 and character set 0.
@@ -156,14 +179,17 @@
 // A refused value has its own box, with an exclamation icon and just an OK button, so it offers no
 // way to silence the ones after it.
 TEST(TextFormatCommands, RefusedValuesAreWarnedAboutEvenWhenErrorsAreSilenced) {
-  InterpFixture f;
-  f.ctx.ShowInterpreterErrors = 'N';
-  ApplyDrawCommand(f.ctx, "c=16");
-  ASSERT_EQ(f.boxes.shown.size(), 1u);
-  EXPECT_EQ(f.boxes.shown[0].text, "c=16: <207>");  // as written, not upper-cased
-  EXPECT_EQ(f.boxes.shown[0].title, "Kex");
-  EXPECT_EQ(f.boxes.shown[0].icon, BoxIcon::Exclamation);
-  EXPECT_EQ(f.boxes.shown[0].buttons, BoxButtons::Ok);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    InterpFixture f;
+    f.ctx.ShowInterpreterErrors = 'N';
+    route.apply(f, "c=16");
+    ASSERT_EQ(f.boxes.shown.size(), 1u);
+    EXPECT_EQ(f.boxes.shown[0].text, "c=16: <207>");  // as written, not upper-cased
+    EXPECT_EQ(f.boxes.shown[0].title, "Kex");
+    EXPECT_EQ(f.boxes.shown[0].icon, BoxIcon::Exclamation);
+    EXPECT_EQ(f.boxes.shown[0].buttons, BoxButtons::Ok);
+  }
 }
 
 // One number picks from a table of sixteen colours, 0 to 15; with a comma the numbers are red,
@@ -193,10 +219,40 @@
       {128, 128, 0}, {192, 192, 192}, {128, 128, 128}, {0, 0, 255}, {0, 255, 0},   {0, 255, 255},
       {255, 0, 0},   {255, 0, 255}, {255, 255, 0},   {255, 255, 255}};
   for (size_t i = 0; i < table.size(); ++i) {
-    InterpFixture f;
-    ApplyDrawCommand(f.ctx, "C=" + std::to_string(i));
-    EXPECT_EQ(f.surface.ForeColor, RGB(table[i][0], table[i][1], table[i][2])) << i;
-  }
+    for (const Route& route : kRoutes) {
+      InterpFixture f;
+      route.apply(f, "C=" + std::to_string(i));
+      EXPECT_EQ(f.surface.ForeColor, RGB(table[i][0], table[i][1], table[i][2])) << i << " " << route.name;
+    }
+  }
+}
+
+// Preparing upper-cases the key and keeps the value as written. Keys are compared whole, so S does
+// not hide ST. An unknown key has no keyword, and neither has a bare word.
+TEST(TextFormatCommands, PreparingCutsTheCommandAndFindsItsKeyword) {
+  struct Case {
+    std::string command;
+    DrawKeyword keyword;
+    std::string key, value;
+  };
+  const std::vector<Case> cases = {
+      {"tr=1", DrawKeyword::Trim, "TR", "1"},
+      {"f=times", DrawKeyword::Font, "F", "times"},
+      {"F=", DrawKeyword::Font, "F", ""},
+      {"s=10", DrawKeyword::Size, "S", "10"},
+      {"ST=1", DrawKeyword::Strikethrough, "ST", "1"},
+      {"cs=161", DrawKeyword::Charset, "CS", "161"},
+      {"mask=0.00", DrawKeyword::Format, "MASK", "0.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const PreparedDrawCommand prepared = PrepareDrawCommand(c.command);
+    ASSERT_TRUE(prepared.keyword.has_value());
+    EXPECT_EQ(*prepared.keyword, c.keyword);
+    EXPECT_EQ(prepared.key, c.key);
+    EXPECT_EQ(prepared.value, c.value);
+  }
+  for (const char* c : {"ZZZ=1", "NOBAR"}) EXPECT_FALSE(PrepareDrawCommand(c).keyword.has_value()) << c;
 }
 
 // An angle out of range falls back to 0 without a box. The limit is tested before rounding: 360
@@ -239,6 +295,55 @@
   EXPECT_EQ(f.layout().FirstUpFlag, "N");
 }
 
+// The reading shared with the printer shows no box: it returns what there is to report. A bad value
+// comes with the two language entries for its box, a refused one leaves the state as it was, and a
+// command each interpreter reads its own way is left alone.
+TEST(TextFormatCommands, TheSharedReadingReturnsWhatToReport) {
+  using Outcome = StateCommandOutcome;
+  struct Case {
+    std::string command;
+    std::function<void(InterpFixture&)> check;
+    Outcome::Kind kind = Outcome::Done;
+    int before = 0, after = 0;  // looked at for a bad value only
+  };
+  const int32_t colour = RGB(1, 2, 3);
+  const std::vector<Case> cases = {
+      {"A=R", [](InterpFixture& f) { EXPECT_EQ(f.layout().Alignment, 'R'); }},
+      {"ANG=360", [](InterpFixture& f) { EXPECT_EQ(f.layout().Barcode.TextAngle, 0); }},
+      {"S=10", [](InterpFixture& f) { EXPECT_DOUBLE_EQ(f.surface.Font.size, 15); }},
+      {"SPACING=400", [](InterpFixture& f) { EXPECT_EQ(f.layout().LineSpacing, 400); }},
+      {"A=X", [](InterpFixture& f) { EXPECT_EQ(f.layout().Alignment, 'L'); }, Outcome::BadValue, 197, 198},
+      {"TRIM=NO", [](InterpFixture& f) { EXPECT_EQ(f.layout().TrimFlag, 'Y'); }, Outcome::BadValue, 197, 274},
+      {"B=TRUE", [](InterpFixture& f) { EXPECT_FALSE(f.surface.Font.bold); }, Outcome::BadValue, 199, 200},
+      {"F=", [](InterpFixture& f) { EXPECT_EQ(f.surface.Font.name, "arial"); }, Outcome::Refused},
+      {"CS=300", [](InterpFixture& f) { EXPECT_EQ(f.surface.Font.charset, 0); }, Outcome::Refused},
+      {"C=16", [&](InterpFixture& f) { EXPECT_EQ(f.surface.ForeColor, colour); }, Outcome::Refused},
+      {"W=3", [](InterpFixture& f) { EXPECT_EQ(f.surface.DrawWidth, 8); }, Outcome::NotShared},
+      {"TAB=-200", [](InterpFixture& f) { EXPECT_DOUBLE_EQ(f.layout().CurrentX, 1000); }, Outcome::NotShared},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    InterpFixture f;
+    f.layout().Alignment = 'C';
+    f.layout().TrimFlag = 'N';
+    f.layout().Barcode.TextAngle = 30;
+    f.layout().CurrentX = 1000;
+    f.surface.Font.bold = true;
+    f.surface.ForeColor = colour;
+    f.surface.DrawWidth = 8;
+    const PreparedDrawCommand prepared = PrepareDrawCommand(c.command);
+    ASSERT_TRUE(prepared.keyword.has_value());
+    // Zoom 1.5 scales the font size and nothing else here.
+    const Outcome outcome = ApplyStateCommand(f.layout(), f.surface, *prepared.keyword, prepared.value, 1.5);
+    EXPECT_EQ(outcome.kind, c.kind);
+    if (c.kind == Outcome::BadValue) {
+      EXPECT_EQ(outcome.before, c.before);
+      EXPECT_EQ(outcome.after, c.after);
+    }
+    c.check(f);
+  }
+}
+
 TEST(TextFormatCommands, TabAndAbsolutePositions) {
   struct Case {
     std::string command;
@@ -285,6 +390,37 @@
   }
 }
 
+// Prepared once, a command is still worked out anew each time it is carried out: from the zoom, the
+// position and the variables of that moment.
+TEST(TextFormatCommands, APreparedCommandFollowsTheStateItMeets) {
+  InterpFixture f;
+  f.layout().ZoomFactor = 1;
+  const PreparedDrawCommand size = PrepareDrawCommand("S=10");
+  ApplyDrawCommand(f.ctx, size);
+  EXPECT_DOUBLE_EQ(f.surface.Font.size, 10);
+  f.layout().ZoomFactor = 1.5;
+  ApplyDrawCommand(f.ctx, size);
+  EXPECT_DOUBLE_EQ(f.surface.Font.size, 15);
+
+  // Each TAB starts from where the one before it ended.
+  const PreparedDrawCommand tab = PrepareDrawCommand("TAB=-200");
+  f.layout().CurrentX = 1000;
+  for (double x : {700.0, 400.0}) {
+    ApplyDrawCommand(f.ctx, tab);
+    EXPECT_DOUBLE_EQ(f.layout().CurrentX, x);
+  }
+
+  const PreparedDrawCommand column = PrepareDrawCommand("XY=$C,100");
+  f.layout().ZoomFactor = 2;
+  f.ctx.Variables.Slots[1] = {"$C", "150"};
+  ApplyDrawCommand(f.ctx, column);
+  EXPECT_DOUBLE_EQ(f.layout().CurrentX, 300);
+  f.ctx.Variables.Slots[1].Value = "250";
+  ApplyDrawCommand(f.ctx, column);
+  EXPECT_DOUBLE_EQ(f.layout().CurrentX, 500);
+  EXPECT_TRUE(f.boxes.shown.empty());
+}
+
 TEST(TextFormatCommands, KeepTogetherInTheDrawPass) {
   InterpFixture f;
   f.layout().MaxY = 3000;
